A lease given to RogueDhcp can hold text that is not an IPv4 address, such as a missing octet or an empty ip, and it goes out as 0.0.0.0 without a word. Tests also send 0.0.0.0 on purpose, so a typo can pass for a deliberate value and the test then checks the wrong thing. A DNS list too long for one option is just as silent. Such a lease should fail the test at construction, naming the field and the bad text or count. Odd but well-formed values must stay allowed, and the replies must keep their present bytes.

The weakness is in how lease text becomes bytes. put_address starts each address with four zero bytes, calls inet_pton and ignores its result. If the text does not parse, the zeros stay and are appended as if they were the address. The two direct calls in serve, for lease_.ip at offset 16 and lease_.server_id at offset 20, ignore the result in the same way, and out is filled with zeros there too.

In most servers a stray 0.0.0.0 would stand out quickly. Here it does not, because this responder exists to send values that dnsmasq refuses, and an address or router of 0.0.0.0 is among them. A mistyped address therefore gives the same bytes as a legitimate test input. A test that expects the client to reject the lease could then pass for the wrong reason.

Take an ip of "192.168.9", with one octet forgotten. Today inet_pton returns 0, out[16] to out[19] stay zero, and the reply offers 0.0.0.0. Under the new lines the reply holds the same four zeros, but the constructor has already added a failure that reads: rogue lease: ip has "192.168.9", which is not a dotted quad. An ip of "0.0.0.0" parses, gives the same bytes and adds no failure.

The DNS list has a second silent case. The length byte is 4 times the number of addresses, cast to uint8_t. With 63 servers it is 252 and fits. With 64 servers the product is 256, the cast gives 0, and 256 address bytes follow an option that claims to be empty. A client would then probably read those address bytes as further options. I want this reported as well, because the lease as written cannot go into one option.

The file comment says that lease values are sent without a check of their sense, and I keep that principle. An address of 127.0.0.5, a lease of one second or a strange netmask is exactly what a test may want. The question I add is narrower: can this text be encoded as it is written? The comment has to make that distinction, otherwise it misleads the next person who reads it.

The simplest approach would be an EXPECT around each inet_pton call where it stands. I decide against it because those calls run inside the loop in serve. The failure would appear only once a DISCOVER or REQUEST arrives, it would repeat for every reply, and it would come from the background thread. If the client never asks, the typo would never be reported at all.

Another choice is a separate validation function that walks the fields of RogueLease before the thread starts. That puts the knowledge of which fields are sent, and under which conditions, in two places. Somebody who adds an option to the reply could easily forget the check. I prefer one function that encodes the lease and collects the problems during the same walk, so that whatever is sent has also been checked.

So encode_lease returns an EncodedLease with the yiaddr and siaddr bytes, the encoded options and a list of problems. The constructor calls it and turns each problem into an ADD_FAILURE. The serving thread calls it once before its loop and uses only the bytes. Encoding twice costs next to nothing, and it avoids a new member in RogueDhcp, so the class declaration stays as it is.

I use ADD_FAILURE because it is non-fatal. A fatal gtest assertion contains a return with a value, which a constructor does not allow. The check comes before the ip addr add command, so a bad server_id is named before its text reaches that command. Construction then continues as it does today, and a malformed address still goes out as 0.0.0.0. The test has failed by then, so I see no reason to invent a different reply for it.

The option order must not move, since the goal is to report mistakes and not to alter the replies. encode_lease writes 54, 1, then 3 if the router is not empty, 6 if the DNS list is not empty, and 51 if lease_s is set. This is the order that serve uses now. The message type option still comes before them, and the end mark still follows them.

The server id appears twice in a reply, as siaddr and as option 54. If I encoded it twice, one typo would give two identical failures. I therefore encode it once and reuse the four bytes for the option. With put_option writing any code, length and value, the lease time no longer needs its own handwritten header. A lease_s of 600 still gives 51, 4, 0, 0, 2, 88.

Empty strings need care. An empty router means that option 3 is left out, so it must not count as malformed, and the condition around it stays. An empty ip, netmask or server_id has no such meaning, because these three are always sent. Today each of them goes out as 0.0.0.0, and now each is reported. That change could touch an existing test, so I still have to check that no test leaves ip or server_id unset. The header describes ip as any dotted quad, so such a test is probably a mistake.

Threading stays simple. The file comment says that the stop flag is the only state that changes while the thread runs. The encoded lease in serve is a local constant, made before the first poll, so that statement remains true. The failures come from the thread that constructs the object, which is normally the one that runs the test body.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, or a similar capture, it can construct a responder with ip "192.168.9" and look for the field name and the text in the message. A router of "0.0.0.0" and a list of 63 valid DNS servers should construct without a failure, while 64 servers should give one that names dns and the count. A reply to a well-formed lease, compared byte for byte with the expected one, would guard the option order.

@@ -2,8 +2,10 @@
  * Answers DHCP requests on one interface with a fixed lease, from a thread that lives as long as
  * the object. The constructor adds the server address, prepares the socket and starts the thread.
  * For each request the thread finds the message type in the options, builds the reply from the
- * request's identifying fields and the lease, and broadcasts it. Lease values are sent without a
- * check of their sense. The stop flag is the only state that changes while the thread runs.
+ * request's identifying fields and the lease, and broadcasts it. A lease that cannot be encoded as
+ * it is written, such as one with a mistyped address, fails the test in the constructor. Whether
+ * the values make sense is not checked, as a senseless lease is often what a test wants to send.
+ * The stop flag is the only state that changes while the thread runs.
  */
 #include "dhcp_responder.hpp"
 
@@ -30,20 +32,37 @@
 // Marks the bytes after the fixed part as DHCP options; a message without it is ignored.
 constexpr uint8_t COOKIE[4] = {99, 130, 83, 99};
 constexpr uint8_t DISCOVER = 1, OFFER = 2, REQUEST = 3, ACK = 5;
+// The length of an option is one byte, and 63 addresses take 252 bytes.
+constexpr size_t MAX_ADDRESSES = 63;
 // Bounds how long the destructor waits for an idle thread.
 constexpr int POLL_MS = 100;
 
-// Writes code, length and four bytes for each address: two DNS servers give 6, 8 and eight address
-// bytes.
-void put_address(std::vector<uint8_t> &out, uint8_t code, const std::vector<std::string> &addrs)
-{
-    out.push_back(code);
-    out.push_back(static_cast<uint8_t>(4 * addrs.size()));
+// Four bytes for each address. Text that is not a dotted quad gives 0.0.0.0, which a test may also
+// send on purpose, so it is told apart by an entry in problems that names the lease field.
+std::vector<uint8_t> encode_addresses(const std::string &field, const std::vector<std::string> &addrs,
+                                      std::vector<std::string> &problems)
+{
+    if (addrs.size() > MAX_ADDRESSES) {
+        problems.push_back(field + " has " + std::to_string(addrs.size()) + " addresses, but one option holds " +
+                           std::to_string(MAX_ADDRESSES));
+    }
+    std::vector<uint8_t> out;
     for (const std::string &a : addrs) {
         uint8_t b[4] = {};
-        inet_pton(AF_INET, a.c_str(), b);
+        if (inet_pton(AF_INET, a.c_str(), b) != 1) {
+            problems.push_back(field + " has \"" + a + "\", which is not a dotted quad");
+        }
         out.insert(out.end(), b, b + 4);
     }
+    return out;
+}
+
+// Writes code, length and value: two DNS servers give 6, 8 and eight address bytes.
+void put_option(std::vector<uint8_t> &out, uint8_t code, const std::vector<uint8_t> &value)
+{
+    out.push_back(code);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // The DHCP message type of a request, 0 when it has none.
@@ -73,10 +92,47 @@
     return 0;
 }
 
+// The parts of a reply that depend on the lease alone.
+struct EncodedLease {
+    std::vector<uint8_t> yiaddr;
+    std::vector<uint8_t> siaddr;
+    std::vector<uint8_t> options;      // without the message type and the end mark
+    std::vector<std::string> problems; // what could not be encoded as it was written
+};
+
+// Encodes and checks in one walk, so that no field is sent without having been checked.
+EncodedLease encode_lease(const RogueLease &lease)
+{
+    EncodedLease enc;
+    enc.yiaddr = encode_addresses("ip", {lease.ip}, enc.problems);
+    enc.siaddr = encode_addresses("server_id", {lease.server_id}, enc.problems);
+    put_option(enc.options, 54, enc.siaddr);
+    put_option(enc.options, 1, encode_addresses("netmask", {lease.netmask}, enc.problems));
+    if (!lease.router.empty()) {
+        put_option(enc.options, 3, encode_addresses("router", {lease.router}, enc.problems));
+    }
+    if (!lease.dns.empty()) {
+        put_option(enc.options, 6, encode_addresses("dns", lease.dns, enc.problems));
+    }
+    // An unset time leaves the option out, while a set 0 is sent. 600 goes out as the bytes 0, 0,
+    // 2, 88.
+    if (lease.lease_s) {
+        const uint32_t v = htonl(*lease.lease_s);
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
+        put_option(enc.options, 51, std::vector<uint8_t>(p, p + 4));
+    }
+    return enc;
+}
+
 } // namespace
 
 RogueDhcp::RogueDhcp(const std::string &peer_dev, RogueLease lease) : lease_(std::move(lease)), dev_(peer_dev)
 {
+    // Reported here and not by the thread, so that a typo shows even when no request ever comes.
+    const EncodedLease checked = encode_lease(lease_);
+    for (const std::string &problem : checked.problems) {
+        ADD_FAILURE() << "rogue lease: " << problem;
+    }
     run("ip addr add " + lease_.server_id + "/24 dev " + dev_);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -104,6 +160,8 @@
 
 void RogueDhcp::serve()
 {
+    // The lease never changes, so one encoding serves every reply.
+    const EncodedLease lease = encode_lease(lease_);
     std::array<uint8_t, 1500> in {};
     while (!stop_) {
         struct pollfd pfd {fd_, POLLIN, 0};
@@ -125,26 +183,12 @@
         // The client matches a reply to its request by this number.
         std::memcpy(&out[4], &in[4], 4);   // xid
         std::memcpy(&out[10], &in[10], 2); // flags
-        inet_pton(AF_INET, lease_.ip.c_str(), &out[16]);        // yiaddr
-        inet_pton(AF_INET, lease_.server_id.c_str(), &out[20]); // siaddr
+        std::memcpy(&out[16], lease.yiaddr.data(), 4);
+        std::memcpy(&out[20], lease.siaddr.data(), 4);
         std::memcpy(&out[28], &in[28], 16);                     // chaddr
         out.insert(out.end(), COOKIE, COOKIE + 4);
         out.insert(out.end(), {53, 1, type == DISCOVER ? OFFER : ACK});
-        put_address(out, 54, {lease_.server_id});
-        put_address(out, 1, {lease_.netmask});
-        if (!lease_.router.empty()) {
-            put_address(out, 3, {lease_.router});
-        }
-        if (!lease_.dns.empty()) {
-            put_address(out, 6, lease_.dns);
-        }
-        // An unset time leaves the option out, while a set 0 is sent. 600 goes out as the bytes 0,
-        // 0, 2, 88.
-        if (lease_.lease_s) {
-            const uint32_t v = htonl(*lease_.lease_s);
-            out.insert(out.end(), {51, 4});
-            out.insert(out.end(), reinterpret_cast<const uint8_t *>(&v), reinterpret_cast<const uint8_t *>(&v) + 4);
-        }
+        out.insert(out.end(), lease.options.begin(), lease.options.end());
         out.push_back(255);
         out.resize(std::max<size_t>(out.size(), 300), 0); // a BOOTP message's minimum
         struct sockaddr_in to {};
